A drop whose picker is destroyed before the goods reach it is stranded today. It stays wherever the flight had brought it, and if the picker was a fixed one, nobody else can ever pick it up. Such a drop should go back to the spot where it first landed and be free for any new picker, so that its goods are not lost to the player.

PickUp stores its target in pickUpTarget, a checked reference that reads as none once the object is destroyed. FixedTick asks for that target and simply returns when there is none. Since isPickUp stays true and nothing else happens on that path, the drop waits for a picker that will never come back. With a picker that is not fixed, a later PickUp can still rescue it. With a fixed one, the early return on fixedTarget refuses every later call, because that flag says only that a fixed picker was given, not that it still exists.

Take a drop with waitTime 1 whose startForPosition is (2, 0), flying to a fixed picker at (6, 0) that is destroyed when the drop is at (4, 0). Under the present lines, each FixedTick returns at the missing target, the drop hangs at (4, 0), and PickUp(&player, false) returns at once. Under the new lines, the next FixedTick lets go of it and starts a move back to (2, 0) lasting 1 second. PickUp(&player, false) is then accepted, and the flight to the player starts once the clock has reached 1 again.

Letting go is the right ending here, because the goods still belong to nobody. Disable would clear the state too, but it would throw the goods away. LetGo alone is not quite enough, though: a flight goes straight at its picker, so the place where the picker vanished may be over water or behind a fence. startForPosition is the point Init chose on ground the player can walk to, so sending the drop there avoids a new search for a landing. Using waitTime as the duration matches the clock that LetGo sets to zero, so a PickUp on the way back is kept just as it is during the pop-out.

PickUp needs its own condition as well. FixedTick looks at the target only after itemDurction has reached waitTime, so a fixed picker destroyed during the pop-out would otherwise keep refusing others until then. Checking fixedTarget together with pickUpTarget.Get() closes that interval, and a living fixed picker still keeps the drop. A fixed PickUp with a null target, which locks the drop today, is covered by the same two checks. Because LetGo clears isPickUp, the return move starts once and not on every fixed step. Any tween still held in startTween is killed first, so two moves never pull on the same object. The comment inside LetGo speaks only of a full backpack, so it has to name the second reason too.

A test should destroy a fixed picker in mid-flight, run frames for longer than waitTime, and check that the drop is still active with its carryCount and lies at startForPosition. It should then check that the player can pick it up. A second case should destroy the fixed picker during the pop-out and expect an immediate PickUp by the player to be accepted. A third should confirm that a fixed picker that still exists is not replaced.

@@ -47,9 +47,10 @@
 }
 
 void DropItem::PickUp(engine::SceneObject* target, bool fixed) {
-    // A fixed picker keeps the drop until LetGo, Disable or a new Init clears the flag; a picker
-    // that is not fixed can be replaced by a later call.
-    if (fixedTarget) return;
+    // A fixed picker keeps the drop until LetGo, Disable or a new Init clears the flag, but only
+    // while its object exists: a destroyed one must not lock the drop against everybody else. A
+    // picker that is not fixed can be replaced by a later call.
+    if (fixedTarget && pickUpTarget.Get()) return;
     fixedTarget = fixed;
     isPickUp = true;
     pickUpTarget.Reset(target);
@@ -76,7 +77,15 @@
     // reached waitTime.
     if (!active || !isPickUp || itemDurction < waitTime) return;
     engine::SceneObject* target = pickUpTarget.Get();
-    if (!target) return;
+    if (!target) {
+        // The picker was destroyed before the drop reached it. The flight goes straight over water
+        // and fences, so the drop may hang where no walk leads: it goes back to where its pop-out
+        // landed. That takes waitTime, as long as the clock zeroed by LetGo holds the next flight.
+        LetGo();
+        if (startTween.IsPlaying()) startTween.Kill();
+        startTween = GetScene().tweens().Move(Owner(), startForPosition, waitTime);
+        return;
+    }
     const engine::Vec3 here = transform().Position();
     const engine::Vec2 d = target->transform().Position2D() - here.xy();
     if (d.Length() < kArriveDistance) {
@@ -119,7 +128,8 @@
 // Unlike Disable it keeps the drop active, with the carryCount that is left; the zeroed clock
 // makes the next flight wait for waitTime again.
 void DropItem::LetGo() {
-    // The backpack is full: it lies where it is until the player touches it again.
+    // Either the backpack is full, and the drop lies where it is until the player touches it
+    // again, or the picker is gone, and FixedTick sends the drop back to its landing point.
     itemDurction = 0;
     isPickUp = false;
     pickUpTarget.Reset();
